When the running monitor is briefly too busy to take another connection, a second start gives up at once. It learns that a monitor runs but has no connection, so the switch message is never sent: the user starts the program and nothing happens.

A start that meets a full queue at the user's own monitor should keep trying for about a second before it settles for today's result. If the monitor ends in that time, the start should become the running monitor itself. Several starts together should not add up their waits, and another user's listener should be refused without waiting.

OpenOrCreate makes exactly one attempt to connect to the marker socket. The client socket is non-blocking, so a listener whose queue is full answers with EAGAIN straight away. The EAGAIN branch checks with lstat that the socket file belongs to the user and then returns anotherRuns. As its comment says, clientFd_ stays -1 there, so SwitchToRunning sends nothing and returns false.

For the user this is the worst of the outcomes. The main program calls SwitchToRunning and discards the result, so a start that got anotherRuns from this branch probably ends without a word. The running monitor never hears of it and does not come to the front. A full queue is usually a passing state: the monitor's event loop is occupied for a moment and takes the waiting peers as soon as it gets back to them.

So the start should try again for a short, bounded time. I set the limit to 1000 milliseconds with a pause of 25 milliseconds between tries, which makes at most about 40 further tries. A second is long enough for an ordinary stall in an event loop and still short enough for somebody who is waiting for a window. The tries cost next to nothing, because each one is a single non-blocking connect on the same descriptor. On Linux a Unix stream socket whose connect failed with EAGAIN is still unconnected and can be used again.

An alternative is a blocking socket with SO_SNDTIMEO, where the kernel does the waiting. I decide against it because the socket is created with SOCK_NONBLOCK and the code after the connect relies on errors that show at once. The flag would have to go, a signal could interrupt the connect with EINTR, and a timeout would have to be told apart from the first refusal. Polling for writability does not help either, since an unconnected socket says nothing about the listener's queue. A small loop states the intention more plainly.

The order of the checks matters. Today the ownership check sits in the EAGAIN branch after the connect. If I simply waited first, a start that meets another user's busy listener would lose a second before being told that the marker is not the user's. I therefore make one attempt, and on EAGAIN I check the owner of the socket file immediately. Only when it is the user's own does the waiting begin. The refusal keeps its text and stays immediate.

The result of the last attempt then decides, just as the first one does now. If it is 0, the start goes into the existing success branch, including the check of the peer's credentials. If it is still EAGAIN, the start returns anotherRuns without a connection, as today. Any other error goes to the branches for ECONNREFUSED and ENOENT or to the message that the marker cannot be reached.

That third possibility is a real gain. Suppose the monitor is busy because it is shutting down and its socket disappears 300 milliseconds after the first attempt. At present the start has already reported anotherRuns and ended, and soon no monitor runs at all. With the wait, the next try finds no file, gets ENOENT and falls through to Create, so this start can become the monitor. A monitor that crashes in that time leaves a socket that refuses connections, and the existing takeover deals with it.

The other example is the plain one. The queue is full and the monitor takes its peers 200 milliseconds later. Under the present lines connect fails with EAGAIN, clientFd_ is -1 and SwitchToRunning returns false. With the wait, a try shortly after the 200 milliseconds succeeds, the start holds a connection, and SwitchToRunning has something to send on. If the queue stays full throughout, OpenOrCreate returns anotherRuns as before, only about a second later.

The file lock needs some thought, because it is held until OpenOrCreate returns and so through the wait as well. It has to be, since the wait may end in a takeover, and two starts must not both take a left-over socket. But if every start counted its own second after getting the lock, five impatient clicks would queue up for five seconds. I take the deadline before the lock is requested, so time spent behind another start counts towards the limit. Starts made together are then all finished after roughly one second, and each still makes at least its first attempt.

The error number has to be carried explicitly. The branches read errno directly after connect now, but with lstat, the clock and sleeping in between, errno is no longer a safe place for it. A helper returns 0 or the error number, and the caller keeps it in a local variable. The message about an unreachable marker still goes through ErrnoText, so I put the number back into errno just before that call, and the text names the error of the connect.

For timing I use steady_clock, so that a correction of the system time cannot stretch or cut the wait. The pause uses std::this_thread::sleep_for, which needs the thread header but starts no thread. The comparison with the deadline comes before each pause, so the wait can overrun by one pause of 25 milliseconds, which does no harm. No signature changes, and the status values keep their meaning for the main program.

A test should fill the queue of a listener that accepts nothing, then let another thread drain it after a fraction of a second, and expect anotherRuns together with a successful SwitchToRunning. A second test should leave the queue full and expect anotherRuns with SwitchToRunning returning false, after about a second at the earliest. A third should release the busy monitor during the wait and expect created. The upper time limits in such tests should be generous, because a loaded machine can stretch every pause.

@@ -2,9 +2,11 @@
  * Keeps one running instance per user and queue root by means of a Unix stream socket.
  * OpenOrCreate checks the root, takes a file lock and tries to connect: a connection makes this
  * process a client that can send the switch message, while a missing or refused socket leads on to
- * Create, which binds and listens. The listening side takes peers with AcceptOwnPeer and reads
- * them with ReadSwitchRequest. A set-up failure goes through Unguarded, which keeps the reason for
- * the user. Release closes whichever descriptor is held.
+ * Create, which binds and listens. When the queue of the user's own listener is full, the connect
+ * is repeated for a short while, so that a monitor busy for a moment still gets the message. The
+ * listening side takes peers with AcceptOwnPeer and reads them with ReadSwitchRequest. A set-up
+ * failure goes through Unguarded, which keeps the reason for the user. Release closes whichever
+ * descriptor is held.
  */
 #include "platform/os/run_marker.h"
 
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr const char* kMarkerName = "TARVIKRM.RUN";
 constexpr const char* kSwitchMessage = "SWITCH\n";
 constexpr std::size_t kSwitchMessageLength = 7;
+
+// How long a start keeps trying a listener whose queue is full, and the pause before each further
+// try. Somebody is waiting for a window meanwhile, so the whole stays short.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{25};
 
 // Has to be called before anything else overwrites errno.
 std::string ErrnoText() { return std::strerror(errno); }
@@ -71,6 +80,28 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials;
+}
+
+// One attempt to connect: 0 when the connection stands, the error number otherwise.
+int TryConnect(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno;
+}
+
+// Goes on after a first EAGAIN: tries again until the listener has a place, the connect fails for
+// another reason (the listener may have ended) or the deadline has passed. Returns what the last
+// attempt gave, so EAGAIN means that the queue stayed full. A Unix socket refused with EAGAIN is
+// still unconnected and can be used for the next attempt.
+int ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    int error = EAGAIN;
+    while (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        error = TryConnect(fd, address);
+    }
+    return error;
 }
 
 // A reason in the user's language: pattern (marked with UI_TEXT_NOOP under "RunMarker") with path
@@ -132,10 +163,14 @@
     if (!address)
         return Unguarded(Said(UI_TEXT_NOOP("RunMarker", "der Pfad %1 ist zu lang für einen Socket"), socketPath));
 
+    // Counted from before the lock: the time spent there behind another start is part of the wait,
+    // so several starts together take about as long as one.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+
     // Two starts at the same moment must not both take a left-over socket for their own.
     const std::string lockPath = socketPath + ".lock";
-    // The lock lasts until this function returns, through Create as well, because closing the
-    // descriptor drops it. The lock file itself stays on disk.
+    // The lock lasts until this function returns, through the wait for a busy listener and through
+    // Create as well, because closing the descriptor drops it. The lock file itself stays on disk.
     FdGuard lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)
         return Unguarded(Said(UI_TEXT_NOOP("RunMarker", "die Sperre %1 lässt sich nicht setzen: %2"),
@@ -144,9 +179,19 @@
     FdGuard client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (client.get() < 0)
         return Unguarded(Said(UI_TEXT_NOOP("RunMarker", "kein Socket: %1"), ErrnoText()));
-    // The socket is non-blocking, so connect succeeds or fails at once; a full queue at the
-    // listener shows as EAGAIN, handled below.
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    // The socket is non-blocking, so each connect succeeds or fails at once; a full queue at the
+    // listener shows as EAGAIN.
+    int connectError = TryConnect(client.get(), *address);
+    if (connectError == EAGAIN) {
+        // A listener too busy to take us: a monitor runs. Its socket file tells whose it is, and
+        // only the user's own is worth waiting for.
+        struct stat info {};
+        if (::lstat(socketPath.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+            return Unguarded(Said(UI_TEXT_NOOP("RunMarker", "die Laufmarke %1 gehört einem anderen Benutzer"),
+                                  socketPath));
+        connectError = ConnectBefore(client.get(), *address, deadline);
+    }
+    if (connectError == 0) {
         const auto peer = PeerCredentials(client.get());
         if (!peer || peer->uid != ::geteuid())
             return Unguarded(Said(UI_TEXT_NOOP("RunMarker", "die Laufmarke %1 gehört einem anderen Benutzer"),
@@ -157,22 +202,20 @@
         clientFd_ = client.release();
         return RunMarkerStatus::anotherRuns;
     }
-    if (errno == EAGAIN) {
-        // A listener too busy to take us: a monitor runs. Its socket file tells whose it is.
-        struct stat info {};
-        if (::lstat(socketPath.c_str(), &info) != 0 || info.st_uid != ::geteuid())
-            return Unguarded(Said(UI_TEXT_NOOP("RunMarker", "die Laufmarke %1 gehört einem anderen Benutzer"),
-                                  socketPath));
+    if (connectError == EAGAIN) {
+        // The queue stayed full to the end of the wait: the user's monitor runs but is out of reach.
         // clientFd_ stays -1 on this path, so SwitchToRunning sends nothing and returns false.
         return RunMarkerStatus::anotherRuns;
     }
-    if (errno == ECONNREFUSED) {
+    if (connectError == ECONNREFUSED) {
         // Nobody listens: a crashed run left its socket. Only a socket is taken over.
         struct stat info {};
         if (::lstat(socketPath.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode))
             return Unguarded(Said(UI_TEXT_NOOP("RunMarker", "%1 ist kein Socket und steht im Weg"), socketPath));
         ::unlink(socketPath.c_str());
-    } else if (errno != ENOENT) {
+    } else if (connectError != ENOENT) {
+        // Put back so that the message names the error of connect.
+        errno = connectError;
         return Unguarded(Said(UI_TEXT_NOOP("RunMarker", "die Laufmarke %1 ist nicht erreichbar: %2"),
                               socketPath, ErrnoText()));
     }
